When the installer unpacks an archive member over an existing read-only file, the read-only attribute is cleared before the output is created. If the old file then is not replaced, because the output cannot be created, the member is dropped as damaged, or the finished file cannot be put in place, the old contents survive but the file stays writable. The archive reader's contract says that such a file must stay as it was. A read-only file that was cleared for an unpacking that does not replace it should be read-only again afterwards. A file that is replaced should come out as it does today.

Replacing a read-only file takes several calls on these services. `ClearReadOnly` reads the attributes and writes them back without `kAttrReadOnly`. `CreateOutput` then refuses any destination that still carries that bit, and otherwise opens a `PendingFile` beside it. `DosOutput::Finish` finally either calls `Replace` or discards the temporary. The contents of the old file are well protected by this, but its attribute is not: once `ClearReadOnly` has run, no later step knows that the bit was ever set.

The contract of `Finish` says that on a false `keep`, a file of the name that was there before must stay as it was. An attribute is part of that state, and a user who marked a file read-only did so for a reason. The same loss occurs when `Replace` returns false, when `CreateOutput` returns null, and when a `DosOutput` is destroyed without `Finish`.

Take a file with attributes 0x21, which is archive plus read-only. `ClearReadOnly` leaves 0x20, `CreateOutput` accepts it, and the member turns out to be damaged, so the reader calls `Finish(false)`. With the present lines the temporary goes and the old file is left at 0x20. With the new lines `Finish(false)` discards the temporary and then sets the bit again, so the file ends at 0x21. A second case is a file with 0x03, hidden plus read-only. If it is cleared to 0x02, `CreateOutput` still refuses it because of the hidden bit, and today it stays at 0x02. After the change the refusal itself brings it back to 0x03.

I put the restoring into a small owner object, `ReadOnlyRestorer`, which holds the path and sets the attribute again when it is destroyed, unless it has been dismissed. `CreateOutput` makes it before its first check, so both null returns are covered without separate cleanup code. On success it moves into the `DosOutput`, whose `Finish` dismisses it only after `Replace` has returned true. In the other outcomes `Finish` restores at once, so the caller does not have to destroy the output first. The destructor covers an output that is abandoned without `Finish`.

The awkward part is carrying the knowledge from `ClearReadOnly` to `CreateOutput`. By the time `CreateOutput` looks at the attributes, the bit is already gone, so it cannot find out for itself. A data member of `DosArchiveFiles` would be the natural place, but that means changing the class declaration, and I want to keep this within the implementation. I therefore remember the path in `last_cleared`, which is local to this source and `thread_local`, so that two threads do not disturb each other. Postponing the clearing until `Replace` would avoid the memory, but `ClearReadOnly` promises to clear the attribute, and callers may rely on that immediately.

One remembered path is enough if the reader clears a file and then creates the output for that same file, which is probably the order it uses. `CreateOutput` empties `last_cleared` on every call and uses the value only when it equals its own path, so a record left by one file is never applied to another. The path is recorded only when the bit was really set and `SetFileAttr` succeeded. An ordinary file therefore does not become read-only through this. A repeated `ClearReadOnly` on the same path finds the bit already clear and keeps the earlier record.

Restoring reads the current attributes again and adds `kAttrReadOnly` to them, instead of writing back a saved value. If the old file has disappeared meanwhile, `GetFileAttr` yields nothing and nothing is set. After a successful `Replace` the name belongs to the new file, and the dismissed restorer leaves it alone, so the unpacked file does not inherit the bit. `Finish` keeps its results: true after a discard, and whatever `Replace` reports when `keep` is true. A program that is killed between clearing and finishing still leaves the attribute off, since no destructor runs then.

One consequence for callers has to be checked in the reader. After a failed `CreateOutput` or `Finish` the old file is read-only again, so a second attempt must call `ClearReadOnly` again before `CreateOutput`, or it is refused. A reader that repeats the whole member on a retry probably does this already.

A test should set a file to read-only plus archive, clear it, create the output, write some bytes and call `Finish(false)`, then expect the old bytes and both attributes. The same start with `Finish(true)` should give the new bytes without the read-only bit. Further cases are destroying the output without `Finish`, the refusal of a hidden read-only file, and a file that was never read-only, which must stay writable after a discard.

@@ -1,6 +1,7 @@
 #include "installer/engine/dos_archive_files.h"
 
 #include <limits>
+#include <utility>
 
 #include "platform/machine/attributes.h"
 #include "platform/machine/file_handles.h"
@@ -30,10 +31,37 @@
     dos::File file_;
 };
 
-// The member is written beside its name and takes the name only when finished whole.
+// The path whose read-only attribute ClearReadOnly took off last, kept until the next
+// CreateOutput; empty when there is none.
+thread_local std::string last_cleared;
+
+// Makes a file read-only again when it goes, unless dismissed because the file was replaced.
+class ReadOnlyRestorer {
+  public:
+    // An empty path means that there is nothing to restore.
+    explicit ReadOnlyRestorer(std::string path) : path_(std::move(path)) {}
+    ~ReadOnlyRestorer() { Restore(); }
+    ReadOnlyRestorer(ReadOnlyRestorer&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    ReadOnlyRestorer& operator=(ReadOnlyRestorer&&) = delete;
+
+    void Restore() {
+        const std::string path = std::exchange(path_, {});
+        if (path.empty()) return;
+        if (const auto attributes = dos::GetFileAttr(path))
+            dos::SetFileAttr(path, *attributes | dos::kAttrReadOnly);
+    }
+    void Dismiss() { path_.clear(); }
+
+  private:
+    std::string path_;
+};
+
+// The member is written beside its name and takes the name only when finished whole. An old
+// file that keeps the name gets back the read-only attribute that was cleared for the member.
 class DosOutput : public lha::OutputFile {
   public:
-    explicit DosOutput(dos::PendingFile file) : file_(std::move(file)) {}
+    DosOutput(dos::PendingFile file, ReadOnlyRestorer old_file)
+        : file_(std::move(file)), old_file_(std::move(old_file)) {}
     std::size_t Write(std::span<const std::uint8_t> bytes) override {
         const long written = dos::Write(file_.handle(), bytes.data(), bytes.size());
         return written > 0 ? static_cast<std::size_t>(written) : 0;
@@ -42,13 +70,18 @@
         dos::SetFileTime(file_.handle(), dos::DosTime{date, time});
     }
     bool Finish(bool keep) override {
-        if (keep) return file_.Replace();
-        file_.Discard();
-        return true;
+        if (keep && file_.Replace()) {
+            old_file_.Dismiss();
+            return true;
+        }
+        if (!keep) file_.Discard();
+        old_file_.Restore();
+        return !keep;
     }
 
   private:
     dos::PendingFile file_;
+    ReadOnlyRestorer old_file_;
 };
 
 }  // namespace
@@ -65,11 +98,15 @@
 }
 
 void DosArchiveFiles::ClearReadOnly(const std::string& path) {
-    if (const auto attributes = dos::GetFileAttr(path))
-        dos::SetFileAttr(path, *attributes & ~dos::kAttrReadOnly);
+    const auto attributes = dos::GetFileAttr(path);
+    if (!attributes) return;
+    const bool cleared = dos::SetFileAttr(path, *attributes & ~dos::kAttrReadOnly);
+    if (cleared && (*attributes & dos::kAttrReadOnly) != 0) last_cleared = path;
 }
 
 std::unique_ptr<lha::OutputFile> DosArchiveFiles::CreateOutput(const std::string& path) {
+    // From here on, every way out that leaves the old file in place restores its attribute.
+    ReadOnlyRestorer old_file(std::exchange(last_cleared, {}) == path ? path : std::string());
     // Only a normal file (read-only cleared) is replaced: not a hidden or system file, nor a
     // directory, which a directory search for normal files does not show.
     if (const auto attributes = dos::GetFileAttr(path);
@@ -78,7 +115,7 @@
         return nullptr;
     dos::PendingFile file = dos::PendingFile::Unnamed(path);
     if (!file) return nullptr;
-    return std::make_unique<DosOutput>(std::move(file));
+    return std::make_unique<DosOutput>(std::move(file), std::move(old_file));
 }
 
 }  // namespace installer::engine
